Several gray display tests can pass while the colour map is wrong. The rows for gray_inverted, red_yellow and hsv, and those for referenced inputs with unmatched names, expect a scale of 0 to 0, so a lost scale looks correct. The legacy document is checked only in the unsigned 32-bit tree, and only red_yellow is matched to its exact kind in the name dictionary. These checks should fail when a scale is dropped or names are mixed up. An unmatched name in the colormap attribute and a referenced map without a scale should be covered too. The display's behaviour must not change.

The rows of the parameterised test state what a finished colour map must report: its kind, its minimum and maximum, the span, the threshold and the discretize flag. A row is only useful if a plausible mistake changes at least one of those values. Several rows fail that test, because their expected numbers are the same ones that absent attributes produce.

The clearest examples are the rows for gray_inverted, red_yellow and hsv. Each gives only a colormap attribute and expects 0, 0, 0, 0 and false. If one of these kinds ignored the scale it was given and reported zeros, its row would still pass. The neighbouring gray_by_name row shows the better form: it gives 2 and 5 with discretize set, and expects a span of 3 and a threshold of 5.

The rows for referenced inputs with unmatched names have the same problem, and there it contradicts the comment above the rows. That comment says such an input gives gray but keeps its own scale, "here 0 to 0". The inputs capital and blanks carry no min or max at all, so there is no scale to keep. Code that threw the scale away with the unknown name and used zeros would satisfy both rows.

I therefore give both inputs real scales. The capital input gets 30 to 45 with discretize set, and blanks gets -5 to 7 without it. Under the present lines, a reference to capital expects 0, 0, 0, 0 and false. Under the new lines it expects gray with minimum 30, maximum 45, span 15, threshold 45 and true. A dropped scale now fails on several values at once, and swapped ends fail as well.

These two rows also get a competing scale of 1 to 2 on the gray element itself, as the referenced_input row already has. The blanks row adds discretize="true" on the element while the input has no such attribute, and it expects false. This catches a mixture in which the element fills in what the input leaves out, a direction that the referenced_input row does not exercise, because its input sets the flag itself.

Giving capital and blanks a scale would lose one thing they cover today, namely that a referenced input without min and max reads as zero. I don't want to trade one check for another, so I add an input called unscaled, with the exact name jet and no scale. Its row puts 1, 2 and true on the element and expects jet with zeros and false. Zero is a meaningful expectation here, because the element offers other values that could leak in.

For the three kinds named by attribute I choose scales that differ from each other and from zero. With gray_inverted from 1 to 4, the span is 3 and the threshold is 4. If the ends were swapped, the span would be -3 and the threshold 1, whereas today's zeros look the same either way round. The red_yellow row runs from -2 to 6 with discretize set, so the span of 8 differs from the maximum of 6. The hsv row runs from 100 to 200, where the threshold stays at 200 because it is below 256.

One more row covers an unmatched name in the attribute itself. The interface of make_colormap promises the gray map for any unknown name and takes the scale as separate arguments, and the display is documented to take the attribute's name together with the element's own scale. So colormap="Jet" with 2, 6 and discretize must give gray from 2 to 6, not jet and not the 0 to 255 default. I leave ref_colormap out of this row, so that it pins only what happens to the scale, and I extend the comment above the rows to cover both places a name can come from.

The legacy test has a different blind spot. It inspects only tree_uint, while AlgorithmTree builds four trees from the same configuration, one for each element type of the cube. A display wired wrongly for one of the other types would go unnoticed there. The existing assertions about kind, span, threshold and discretize apply to every tree, so I move them into a small function template over the element type and call it for all four. Copying the casts three times would be longer and would invite a mismatched type.

Inside that template the two dynamic_casts to references stay, because they still check the output and display types by throwing on a mismatch. A SCOPED_TRACE with the element type tells me which tree a failed expectation belongs to. If a cast throws, the test ends there and the later trees are not examined, which is acceptable because the test has failed by then. I add no expectation on the legacy minimum and maximum themselves: the values in legacy_gray.xml would have to be checked first, and the span of 10 with the threshold of 20 already constrains them closely.

The dictionary test counts seven distinct kinds but ties only red_yellow to its own kind. If jet and hsv were exchanged, the count would still be seven and red_yellow would still match. The enumerators carry the same names as the keywords, so I add one lookup for each of the other six. I prefer lookups to comparing against a second map, because they extend the line that is already there and a failure names the keyword directly.

None of this needs a new header or a change to the display. The inputs string is shared by every BuiltDisplay, but the ids are unchanged and unscaled is new, so references to the other inputs resolve as before. The expectations follow from the documented interfaces and from arithmetic on small whole numbers that float represents exactly, so EXPECT_EQ remains the right comparison. What the tests should pin down is that every reported number comes from the one place that supplied the map.

@@ -19,13 +19,14 @@
 namespace cc = halvex::cuda::computation;
 using Display = halvex::userplugin::GrayDisplay<float, unsigned short, unsigned char>;
 
-// Every source a reference can name: a map with its own scale, two whose names differ from "jet"
-// only by case or blanks, an input of another type, and an id that belongs to a block rather than
-// an input.
+// Every source a reference can name: a map with its own scale, two with scales of their own whose
+// names differ from "jet" only by case or blanks, a map without a scale, an input of another type,
+// and an id that belongs to a block rather than an input.
 const std::string inputs =
     "<input id=\"hot_map\" type=\"colormap\" min=\"10\" max=\"20\" discretize=\"true\">hot</input>"
-    "<input id=\"capital\" type=\"colormap\">Jet</input>"
-    "<input id=\"blanks\" type=\"colormap\"> jet </input>"
+    "<input id=\"capital\" type=\"colormap\" min=\"30\" max=\"45\" discretize=\"true\">Jet</input>"
+    "<input id=\"blanks\" type=\"colormap\" min=\"-5\" max=\"7\"> jet </input>"
+    "<input id=\"unscaled\" type=\"colormap\">jet</input>"
     "<input id=\"scalar\" type=\"scalar\">1</input>"
     "<evaluate id=\"block\"><cube/></evaluate>";
 
@@ -87,17 +88,24 @@
 // The rows fix the order of the sources. A colormap attribute wins and takes the scale from the
 // same element, with absent values as zero. Otherwise a referenced colormap input supplies both
 // map and scale, so the element's own 1 to 2 is ignored in favour of 10 to 20. With neither, or
-// with a reference that finds no input, the map is gray from 0 to 255. A referenced input with an
-// unmatched name also gives gray, but keeps its own scale, here 0 to 0.
+// with a reference that finds no input, the map is gray from 0 to 255. An unmatched name also gives
+// gray, whether it stands in the attribute or in a referenced input, but keeps the scale of the
+// place that names it. The rows for unmatched names have scales other than zero, because a lost
+// scale would read as zero.
 INSTANTIATE_TEST_SUITE_P(
     Elements, GrayColormap,
     ::testing::Values(
         ColormapCase{"jet_0_to_1", "colormap=\"jet\" min=\"0\" max=\"1\"", cc::ColorMapType::jet, 0, 1, 1, 1, false},
         ColormapCase{"gray_by_name", "colormap=\"gray\" min=\"2\" max=\"5\" discretize=\"1\"", cc::ColorMapType::gray,
                      2, 5, 3, 5, true},
-        ColormapCase{"gray_inverted", "colormap=\"gray_inverted\"", cc::ColorMapType::gray_inverted, 0, 0, 0, 0, false},
-        ColormapCase{"red_yellow", "colormap=\"red_yellow\"", cc::ColorMapType::red_yellow, 0, 0, 0, 0, false},
-        ColormapCase{"hsv", "colormap=\"hsv\"", cc::ColorMapType::hsv, 0, 0, 0, 0, false},
+        ColormapCase{"gray_inverted", "colormap=\"gray_inverted\" min=\"1\" max=\"4\"", cc::ColorMapType::gray_inverted,
+                     1, 4, 3, 4, false},
+        ColormapCase{"red_yellow", "colormap=\"red_yellow\" min=\"-2\" max=\"6\" discretize=\"true\"",
+                     cc::ColorMapType::red_yellow, -2, 6, 8, 6, true},
+        ColormapCase{"hsv", "colormap=\"hsv\" min=\"100\" max=\"200\"", cc::ColorMapType::hsv, 100, 200, 100, 200,
+                     false},
+        ColormapCase{"attribute_name_in_other_case", "colormap=\"Jet\" min=\"2\" max=\"6\" discretize=\"true\"",
+                     cc::ColorMapType::gray, 2, 6, 4, 6, true},
         ColormapCase{"ndvi", "colormap=\"ndvi\" min=\"-1\" max=\"1\"", cc::ColorMapType::ndvi, -1, 1, 2, 1, false},
         ColormapCase{"threshold_truncates", "colormap=\"hot\" max=\"0.8\"", cc::ColorMapType::hot, 0, 0.8F, 0.8F, 0,
                      false},
@@ -111,10 +119,13 @@
                      0, 0, 0, 0, false},
         ColormapCase{"referenced_input", "ref_colormap=\"hot_map\" min=\"1\" max=\"2\" discretize=\"false\"",
                      cc::ColorMapType::hot, 10, 20, 10, 20, true},
-        ColormapCase{"referenced_name_in_other_case", "ref_colormap=\"capital\"", cc::ColorMapType::gray, 0, 0, 0, 0,
-                     false},
-        ColormapCase{"referenced_name_with_blanks", "ref_colormap=\"blanks\"", cc::ColorMapType::gray, 0, 0, 0, 0,
-                     false},
+        ColormapCase{"referenced_name_in_other_case", "ref_colormap=\"capital\" min=\"1\" max=\"2\"",
+                     cc::ColorMapType::gray, 30, 45, 15, 45, true},
+        ColormapCase{"referenced_name_with_blanks", "ref_colormap=\"blanks\" min=\"1\" max=\"2\" discretize=\"true\"",
+                     cc::ColorMapType::gray, -5, 7, 12, 7, false},
+        ColormapCase{"referenced_input_without_scale",
+                     "ref_colormap=\"unscaled\" min=\"1\" max=\"2\" discretize=\"true\"", cc::ColorMapType::jet, 0, 0,
+                     0, 0, false},
         ColormapCase{"reference_to_nothing", "ref_colormap=\"nothing\"", cc::ColorMapType::gray, 0, 255, 255, 255,
                      false},
         ColormapCase{"reference_to_a_block", "ref_colormap=\"block\"", cc::ColorMapType::gray, 0, 255, 255, 255, false},
@@ -143,23 +154,35 @@
     EXPECT_EQ(built.display->colormap().discrete_threshold(), 0.0F);
 }
 
-// The legacy form: the gray element stands directly in the configuration and names its map by reference.
-TEST(GrayColormap, ReadsTheLegacyFormToo)
-{
-    const auto parsed = halvex::test::parsed(halvex::test::fixture_document("legacy_gray.xml"));
-    const halvex::userplugin::AlgorithmTree<unsigned char> trees(parsed->first_child().child("configuration"));
+// Checks the colour map that the legacy document gives in `tree`; `element_type` names the tree in
+// failure messages.
+template <typename T>
+void expect_legacy_colormap(const halvex::userplugin::AlgorithmTree_specific<unsigned char, T>& tree,
+                            const char* element_type)
+{
+    SCOPED_TRACE(element_type);
     // Casting to a reference throws if the output or its display is of another type, so the casts
-    // check the types as well. The display comes from the unsigned 32-bit tree here, not the
-    // 16-bit form used above.
-    const auto& output = dynamic_cast<const halvex::userplugin::Output_image<unsigned char, float, unsigned int>&>(
-        *trees.tree_uint().outputs().at(0));
-    const auto& colormap = dynamic_cast<const halvex::userplugin::GrayDisplay<float, unsigned int, unsigned char>&>(
-                               output.display())
-                               .colormap();
+    // check the types as well.
+    const auto& output =
+        dynamic_cast<const halvex::userplugin::Output_image<unsigned char, float, T>&>(*tree.outputs().at(0));
+    const auto& colormap =
+        dynamic_cast<const halvex::userplugin::GrayDisplay<float, T, unsigned char>&>(output.display()).colormap();
     EXPECT_EQ(colormap.type(), cc::ColorMapType::hot);
     EXPECT_EQ(colormap.span(), 10.0F);
     EXPECT_EQ(colormap.discrete_threshold(), 20.0F);
     EXPECT_TRUE(colormap.discretize());
+}
+
+// The legacy form: the gray element stands directly in the configuration and names its map by reference.
+// Each of the four trees builds its own display from it.
+TEST(GrayColormap, ReadsTheLegacyFormToo)
+{
+    const auto parsed = halvex::test::parsed(halvex::test::fixture_document("legacy_gray.xml"));
+    const halvex::userplugin::AlgorithmTree<unsigned char> trees(parsed->first_child().child("configuration"));
+    expect_legacy_colormap(trees.tree_uchar(), "unsigned char");
+    expect_legacy_colormap(trees.tree_ushort(), "unsigned short");
+    expect_legacy_colormap(trees.tree_uint(), "unsigned int");
+    expect_legacy_colormap(trees.tree_float(), "float");
 }
 
 TEST(ColormapNames, AreTheSevenSchemaNamesWithDistinctKinds)
@@ -171,7 +194,14 @@
     }
     // As many kinds as names means that no two names share a kind.
     EXPECT_EQ(kinds.size(), 7U);
+    // Distinct kinds could still be exchanged between names, so each name is looked up as well.
+    EXPECT_EQ(cc::c_colormapNames.at("gray"), cc::ColorMapType::gray);
+    EXPECT_EQ(cc::c_colormapNames.at("gray_inverted"), cc::ColorMapType::gray_inverted);
+    EXPECT_EQ(cc::c_colormapNames.at("hot"), cc::ColorMapType::hot);
     EXPECT_EQ(cc::c_colormapNames.at("red_yellow"), cc::ColorMapType::red_yellow);
+    EXPECT_EQ(cc::c_colormapNames.at("jet"), cc::ColorMapType::jet);
+    EXPECT_EQ(cc::c_colormapNames.at("hsv"), cc::ColorMapType::hsv);
+    EXPECT_EQ(cc::c_colormapNames.at("ndvi"), cc::ColorMapType::ndvi);
     // Names match only in exact case and without blanks, in line with the "capital" and "blanks"
     // inputs ending up gray.
     EXPECT_EQ(cc::c_colormapNames.count("Jet"), 0U);
